Hotkeys cannot use the punctuation keys or the numeric keypad: texts such as "ctrl+-", "super+comma" or "ctrl+kp5" are refused as unknown keys, although keyboards commonly have these keys. Please accept - = , . / \ ; ' ` [ ] both as the character and by X keysym name, and accept the plus key under the name "plus". Also accept the keypad's digits, operators, decimal and Enter, spelled like "numpad5" or "kp5", "numpadadd" or "kpadd". Display text and keysym names must be right for them, and the display text must parse back to the same key. Hotkeys accepted today keep their results.

The set of keys a hotkey can use is decided in canonical_key. It accepts a single character only if it is a lower-case letter or a digit, then accepts function keys, and then compares the token with the name and alias of each row in named_keys. Anything else gives std::nullopt. The token "-" has one character but is neither a letter nor a digit, it is not a function key, and no row spells it, so it is refused. The same happens to "comma" and to "kp5".

These are ordinary keys to want in a shortcut, and most of what they need exists already. A row in named_keys carries four texts: the canonical name, the display text, an alias and the keysym name. The "printscreen" row shows that all four can differ usefully, since it is displayed as "PrintScreen", also accepted as "print", and given to X as "Print".

Punctuation fits this shape without a new field. For the minus key, the canonical name is "minus", the character "-" is both display text and alias, and the keysym is "minus". I take the X keysym names as canonical names throughout, so "equal", "grave" and "bracketleft" are not my inventions, and anyone who knows the X names can write them directly.

The alternative would be to let canonical_key pass any printable character through, as it does with letters. That fails later, because XStringToKeysym expects the name "minus" and not the character "-". It would also give "minus" and "-" two different stored keys, whereas the comment in canonical_key says that differently spelled hotkeys should compare equal. A row in the table handles both problems.

The plus key needs separate care. The text is split at plus signs, so "ctrl++" has an empty second token and cannot mean the plus key. I leave that rule alone and offer the name "plus" instead. Its display text is "Plus" rather than the character, because "Ctrl++" could not be read back. The comment beside the split should tell the reader which spelling to use.

On the keypad, the operators, the decimal key and Enter have irregular names, so they become rows as well: "numpadadd" with the alias "kpadd" and the keysym "KP_Add", and so on. The ten digits differ only in their last character. Ten more rows would work, but a small pattern check, as function keys already have, states the rule once. keypad_digit therefore takes a token, accepts either the prefix "numpad" or "kp" followed by exactly one decimal digit, and returns that digit.

Because the digits are not in the table, describe and keysym_name each need a branch for them. Letting "numpad5" into canonical_key alone would be wrong in both places. The upper-casing loop in describe would show it as "NUMPAD5", and the length test in keysym_name would turn it into "Fumpad5", since it replaces the first character of any longer key with "F". The new branch must come before each of these fallbacks.

Take "ctrl+-" as the first example. At present canonical_key returns std::nullopt for "-", so there is no hotkey. With the new row it returns "minus", describe finds that row and gives "Ctrl+-", and keysym_name gives "minus". If the displayed "Ctrl+-" is parsed again, its second token is "-" once more, and the stored key is again "minus".

Take "ctrl+KP5" as the second. The token is lowered to "kp5", which canonical_key refuses today. With the new code keypad_digit returns '5', so the stored key is "numpad5", the same as for "ctrl+numpad5". The display text is "Ctrl+Numpad5" and the keysym name is "KP_5". A token such as "kp10" or "numpad" has the wrong length for either prefix and finds no row, so it is still refused.

As the table grows and character aliases join it, mistakes become easier to make and harder to notice. A duplicated alias would silently resolve to whichever row comes first, and an upper-case letter in a name would make that spelling unreachable, because tokens are lowered before the lookup. I want a static_assert over named_keys so that such a row does not compile. It demands that each spelling can occur as a token, that no two rows share a spelling, and that the lowered display text equals the row's name or its alias.

For that check to run at compile time, the lowering of one character has to be constexpr, so I move it out of lower into to_lower and let lower call it. The behaviour is the same: 'A' to 'Z' are mapped and other bytes pass through. The comparison of a token with a row's name and alias likewise becomes spells, which the assertion shares with canonical_key, so the two cannot disagree about what a match is. I write the assertion as a lambda called in place, because a named function used only there could draw an unused-function warning from some compilers.

No caller has to change. The menus take the text from describe as a label or hint, and the X11 grabber passes the result of keysym_name to XStringToKeysym, so both simply receive new strings. Letters, digits and function keys still go through the branches they use now. None of them can match a keypad prefix, because a keypad digit token has at least three characters and starts with "kp" or "numpad".

One thing depends on the keyboard layout. On a layout where plus shares a key with the equal sign, "ctrl+plus" probably grabs that key without asking for Shift, and a layout without some punctuation key probably leads to the grabber's error that no key produces it. Both belong to grabbing rather than to the text form, so I leave them there. It still has to be checked on a real server that the keypad keysyms resolve to the expected keycodes.

The unit test should pin the three results together for a few texts: "ctrl+-" and "ctrl+minus" should give equal hotkeys, "ctrl+plus" should give "Ctrl+Plus" and "plus", "kp5" should give "Numpad5" and "KP_5", and "numpadenter" should give "NumpadEnter" and "KP_Enter". It should also parse each displayed text again and compare the hotkeys, because the assertion covers only the rows and not the digits. Finally, "ctrl++" and "kp10" should stay refused, so that the new spellings do not loosen the grammar.

@@ -2,7 +2,9 @@
  * Turns hotkey texts into modifier bits and one canonical key name, and turns that form into
  * display text and X keysym names. parse_hotkey splits the text at plus signs, lowers each token
  * and tries it as a modifier first, then as a key. describe and keysym_name rely on the canonical
- * name it stores and look it up in the same table of named keys.
+ * name it stores and look it up in the same table of named keys. That table also holds the
+ * punctuation keys and the keypad's operators; function keys and keypad digits are recognised by
+ * their pattern instead.
  */
 #include "base/hotkey_text.h"
 
@@ -53,10 +55,31 @@
     NamedKey{"left", "Left", "", "Left"},
     NamedKey{"right", "Right", "", "Right"},
     NamedKey{"printscreen", "PrintScreen", "print", "Print"},
+    // Punctuation goes by the keysym's name, with the character itself as alias and display text.
+    NamedKey{"minus", "-", "-", "minus"},
+    NamedKey{"equal", "=", "=", "equal"},
+    NamedKey{"comma", ",", ",", "comma"},
+    NamedKey{"period", ".", ".", "period"},
+    NamedKey{"slash", "/", "/", "slash"},
+    NamedKey{"backslash", "\\", "\\", "backslash"},
+    NamedKey{"semicolon", ";", ";", "semicolon"},
+    NamedKey{"apostrophe", "'", "'", "apostrophe"},
+    NamedKey{"grave", "`", "`", "grave"},
+    NamedKey{"bracketleft", "[", "[", "bracketleft"},
+    NamedKey{"bracketright", "]", "]", "bracketright"},
+    // The plus sign separates tokens, so this key has its name only, in the display text too.
+    NamedKey{"plus", "Plus", "", "plus"},
+    // The keypad without its digits, which keypad_digit recognises.
+    NamedKey{"numpadadd", "NumpadAdd", "kpadd", "KP_Add"},
+    NamedKey{"numpadsubtract", "NumpadSubtract", "kpsubtract", "KP_Subtract"},
+    NamedKey{"numpadmultiply", "NumpadMultiply", "kpmultiply", "KP_Multiply"},
+    NamedKey{"numpaddivide", "NumpadDivide", "kpdivide", "KP_Divide"},
+    NamedKey{"numpaddecimal", "NumpadDecimal", "kpdecimal", "KP_Decimal"},
+    NamedKey{"numpadenter", "NumpadEnter", "kpenter", "KP_Enter"},
 };
 
 // Matches canonical names only, not aliases: "esc" gives null here, "escape" is found. Null also
-// means a letter, digit or function key, which callers handle themselves.
+// means a letter, digit, function key or keypad digit, which callers handle themselves.
 const NamedKey* named_key(std::string_view name)
 {
     for (const auto& key : named_keys) {
@@ -67,13 +90,65 @@
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
+constexpr char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the token is the key's canonical name or its alias. An empty token never matches.
+constexpr bool spells(const NamedKey& key, std::string_view token)
+{
+    return key.name == token || (!key.alias.empty() && key.alias == token);
+}
+
+// Checked while compiling, since a slip in the table would otherwise show only as a key that
+// cannot be parsed, or as display text that means another key.
+static_assert(
+    [] {
+        // Tokens are lowered, contain no plus sign and are tried as modifiers first, so any other
+        // spelling would never be found.
+        auto const can_be_key_token = [](std::string_view spelling) {
+            for (char c : spelling) {
+                if (c == '+' || c != to_lower(c))
+                    return false;
+            }
+            for (const auto& entry : modifier_names) {
+                if (entry.token == spelling)
+                    return false;
+            }
+            return true;
+        };
+        auto const lowers_to = [](std::string_view text, std::string_view lowered) {
+            if (text.size() != lowered.size())
+                return false;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (to_lower(text[i]) != lowered[i])
+                    return false;
+            }
+            return true;
+        };
+
+        for (std::size_t i = 0; i < named_keys.size(); ++i) {
+            const auto& key = named_keys[i];
+            if (!can_be_key_token(key.name) || !can_be_key_token(key.alias))
+                return false;
+            // What describe shows must parse back to the same key.
+            if (!lowers_to(key.display, key.name) && !lowers_to(key.display, key.alias))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (spells(named_keys[j], key.name) || spells(named_keys[j], key.alias))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a named key has an unusable or repeated spelling, or display text that does not parse back");
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
-    for (auto& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (auto& c : out)
+        c = to_lower(c);
     return out;
 }
 
@@ -113,16 +188,33 @@
     return token[1] != '0' && number >= 1 && number <= 24;
 }
 
+// The digit of a keypad key, '5' for "numpad5" and for its second spelling "kp5". Null for any
+// other token, the keypad's operators included, since those are named keys.
+std::optional<char> keypad_digit(std::string_view token)
+{
+    for (std::string_view prefix : {"numpad", "kp"}) {
+        // Exactly one character may follow the prefix, so "kp10" is refused.
+        if (token.size() != prefix.size() + 1 || !token.starts_with(prefix))
+            continue;
+        char const digit = token.back();
+        if (digit >= '0' && digit <= '9')
+            return digit;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> canonical_key(std::string_view token)
 {
     if (token.size() == 1 && ((token[0] >= 'a' && token[0] <= 'z') || (token[0] >= '0' && token[0] <= '9')))
         return std::string(token);
     if (is_function_key(token))
         return std::string(token);
-    // An alias yields the canonical name, "pgup" becoming "pageup", so that hotkeys spelled
-    // differently compare equal.
+    if (auto const digit = keypad_digit(token))
+        return std::string("numpad") + *digit;
+    // An alias yields the canonical name, "pgup" becoming "pageup" and "-" becoming "minus", so
+    // that hotkeys spelled differently compare equal.
     for (const auto& key : named_keys) {
-        if (key.name == token || (!key.alias.empty() && key.alias == token))
+        if (spells(key, token))
             return std::string(key.name);
     }
     return std::nullopt;
@@ -141,7 +233,8 @@
     while (true) {
         auto const plus = rest.find('+');
         // Without a further plus sign, the position is npos and substr takes the whole rest. A
-        // plus sign cannot itself be the key: "ctrl++" gives an empty second token.
+        // plus sign cannot itself be the key: "ctrl++" gives an empty second token. That key is
+        // written "ctrl+plus", or "ctrl+numpadadd" for the one on the keypad.
         auto const raw = trim(rest.substr(0, plus));
         if (raw.empty())
             return Error::from("empty token" + quoted());
@@ -188,6 +281,9 @@
 
     if (auto const* key = named_key(hotkey.key))
         return out + std::string(key->display);
+    // Capitalised like the keypad's named keys; the loop below would give "NUMPAD5".
+    if (auto const digit = keypad_digit(hotkey.key))
+        return out + "Numpad" + *digit;
     // Letters, digits and function keys are shown in upper case.
     for (char c : hotkey.key)
         out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -200,6 +296,9 @@
     // "Fpace".
     if (auto const* key = named_key(hotkey.key))
         return std::string(key->keysym);
+    // Keypad digits are "KP_5". They too must be tried before the length test.
+    if (auto const digit = keypad_digit(hotkey.key))
+        return std::string("KP_") + *digit;
     // Function keys are "F5"; letters and digits are their own lower-case keysyms.
     if (hotkey.key.size() > 1)
         return "F" + hotkey.key.substr(1);
